The live pupil window says "bereit" as soon as it has the keyboard, even when the test file was refused and no question is on screen. A screen reader check then examines the start panel and fails for a misleading reason. If the window never gets the keyboard, the program waits silently without end. We want "bereit" to mean that a question is shown and the window is active. Otherwise the program should end by itself with a distinct exit code per cause, and say on stderr what went wrong, including what the window told or asked the pupil. A successful start should look as it does today.

The readiness check asks a single question: is `QApplication::activeWindow()` the examinee window? If so, the timer stops and "bereit" goes to stdout. Nothing in that check looks at the outcome of `form.openFromStartPanel()`, which returns no value. A window still showing its start panel can be active just as well as one showing a question, so "bereit" promises more than the program has established.

The reason for a refusal is easily lost too. `error` in `OpeningDialogs` prints its text, but `message` has an empty body and `confirm` answers false without keeping the question. `openTest` shows no test when the file cannot be read or already holds answers, and I expect at least some of those refusals to arrive through `message`. Whoever reads the output then sees "bereit" and no hint that the opening failed.

I need a reliable sign that a question is shown. Calling `openTest` directly would give me a bool, but it would bypass the start panel path that this program is meant to exercise. `state.openedTestFile` only says which file was chosen, and that may well be set for a refused file. The window's `exposedControls()` leaves out whatever is hidden or lies under the start panel, so the presence of `questionEdit` in that list is the right test. It is also the same view of the window that a screen reader gets. Comparing the pointers needs the complete `QLineEdit` type, hence its include.

The check belongs in the timer callback rather than directly after `openFromStartPanel()`. `QApplication::exit` has no effect before `exec()` has started, and the first tick comes only once the event loop is running. If the question is missing at that tick, I end at once with code 3, because further waiting would not open a refused file. The opening appears to be synchronous, and the 50 ms before the first tick leave some room if a small part of it is deferred.

Missing keyboard focus is different, because a window manager may grant it late. There I keep the repeated `activateWindow()` calls and add a limit of 30 seconds, measured with a `QElapsedTimer`, after which the program ends with code 4. The limit is generous so that a slow display does not fail where it succeeds today. Whether the calling script gives up earlier still has to be checked; if it does, it simply never sees code 4. Code 2 already stands for a wrong call, so the new codes do not collide with it.

I collect the texts from `message` and `confirm` and print them only when the start fails. Printing them immediately would put new lines on stderr in successful runs as well, for instance if the window offers to restore earlier answers. The answers to the dialogs stay the same: `confirm` still returns false. `Dialogs::displayText` turns "\r\n" into ordinary line breaks before the text is printed. `error` keeps printing at once, so its text appears ahead of the final report.

Take a file that already holds answers, in a window that becomes active. Under the present lines the first tick that finds the window active prints "bereit", and the process waits to be killed with the start panel up. Under the new lines the first tick finds no `questionEdit` among the exposed controls, prints "Nicht bereit: keine Frage zu sehen" plus any collected text, and `exec()` returns 3. With a good file on a display that never activates the window, the present callback retries every 50 ms forever. The new one retries until more than 30000 ms have passed and then returns 4.

A test should pin down three things. A good file still gives exactly "bereit" on stdout and a process that stays alive. A refused file gives exit code 3, no "bereit", and a reason on stderr. A display without activation gives code 4, though that case costs the full wait and is probably better checked by hand. Once "bereit" is printed the timer is stopped, so later changes in the window, such as the pacing cover hiding the question, cannot end the program.

@@ -2,27 +2,48 @@
 //
 // Usage: examinee_live_pupil TEST_FILE
 // Shows the real examinee window on the display it is given, opens the test, prints "bereit"
-// and waits until it is killed.
+// and waits until it is killed. When it cannot get that far, it tells the reason on stderr and
+// ends by itself: 2 for a wrong call, 3 when no question is shown, 4 when the window does not
+// get the keyboard in time.
 #include "platform/Dialogs.h"
 #include "examinee/ExamineeApp.h"
 #include "examinee/ExamineeWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Exit codes of a window that does not become ready, and how long it may wait for the keyboard.
+constexpr int NoQuestionShown = 3;
+constexpr int NoKeyboard = 4;
+constexpr int KeyboardWaitMs = 30000;
+
 class OpeningDialogs : public Dialogs
 {
 public:
     QString testFile;
-    void message(const QString &, const QString &) override {}
+    QStringList told; // what the window told or asked the pupil, kept for reportNotReady()
+    void message(const QString &text, const QString &) override { told << text; }
     void error(const QString &text) override { std::fprintf(stderr, "Fehler: %s\n", qPrintable(text)); }
-    bool confirm(const QString &, const QString &) override { return false; }
+    bool confirm(const QString &text, const QString &) override
+    {
+        told << text;
+        return false;
+    }
+    // Prints why the window is not ready, and what it told or asked until then.
+    void reportNotReady(const char *reason) const
+    {
+        std::fprintf(stderr, "Nicht bereit: %s\n", reason);
+        for (const QString &text : told)
+            std::fprintf(stderr, "Meldung: %s\n", qPrintable(displayText(text)));
+    }
     QString input(const QString &, const QString &, const QString &preset) override { return preset; }
     QStringList openFiles(const FileDialogRequest &) override { return {testFile}; }
     QString saveFile(const FileDialogRequest &) override { return QString(); }
@@ -53,10 +74,26 @@
     form.showAtStart();
     form.activateWindow();
     form.openFromStartPanel();
-    // Ready once the window has the keyboard, as it has on a pupil's desktop.
+    // Ready once a question is shown and the window has the keyboard, as it has on a pupil's
+    // desktop. Checked from the event loop, because exit() does nothing before exec().
+    QElapsedTimer waited;
+    waited.start();
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &form, [&] {
+        // A refused test leaves the start panel over the question.
+        if (!form.exposedControls().contains(form.questionEdit)) {
+            ready.stop();
+            dialogs.reportNotReady("keine Frage zu sehen");
+            QApplication::exit(NoQuestionShown);
+            return;
+        }
         if (QApplication::activeWindow() != &form) {
+            if (waited.hasExpired(KeyboardWaitMs)) {
+                ready.stop();
+                dialogs.reportNotReady("das Fenster bekommt die Tastatur nicht");
+                QApplication::exit(NoKeyboard);
+                return;
+            }
             form.activateWindow();
             return;
         }
